Some record readout tests can pass without any readout being produced. The Samsung32 kernel-code case holds if nothing decodes, the NEC cases hold if only one of the two frames decodes, and the cursor-versus-pointer comparison holds if both texts are empty. These tests should fail in such situations, so that a broken decoder or readout cannot hide behind them.

The kernel-code test builds a signal with `IrDecode::encode`, appends the same frame once more, and keeps only the lines that `RecordReadout::describe` returns. The Samsung32 case then asks that no line contains "Linux kernel". An empty or undecoded record satisfies that just as well as a correctly decoded Samsung32 frame. `encode` returns an empty vector when a field does not fit, so a change there could turn this case into a check of nothing while it still passes.

The two NEC cases have a milder form of the same weakness. They count the kernel line and expect 1, because a repeated frame should be named once. The count is also 1 when only one of the two frames decodes, so the test does not establish that there was a repetition to merge. The cursor test has it too: its loop compares `pulseText` with `pointerText`, and two empty strings are equal. The check just before the loop covers index 4 only, so a reading that goes missing on both sides at another index would go unnoticed.

I want the premise of each case asserted next to its conclusion. For the kernel codes I let the helper return the whole `Analysis`, because its `decoding.frames` says directly how many frames there are and which protocol each has. Matching the first described line instead would tie this test to the wording of the decoding, which is not its subject. A small predicate, `bothDecodeAs`, requires exactly two frames of the given protocol. I keep it as a function that returns a bool and call it inside `QVERIFY` in the test body, since a `QVERIFY` inside a lambda would leave only the lambda and let the test run on.

The expected protocol is not always the one passed to the encoder. With D 0x04 and S 0xFB the second address byte is the inverse of the first, so the frame encoded as `NecExt` decodes as `Nec`, which agrees with the expected "nec 0x0408". With S 0x12 it stays `NecExt`, and the Samsung32 signal must come back as `Samsung32`. The encoded frame ends with the space up to its frame period, which should be long enough to separate the two copies, so two frames is the right count.

Suppose the Samsung32 fields were rejected and `encode` returned nothing. At present the doubled vector is still empty, the description has no kernel line, and the case passes; with the new check `frames.size()` is 0 and the case fails before it looks at the text. If only one NEC frame decoded, the count of 1 would pass today, while the new check fails because the size is not 2 or one of the two frames has another protocol. In the cursor loop, an empty text at index 7, say, would fail and print 7 as the stretch index. The loop already skips the lead-in and the tail, the stretches for which an empty text is correct, so it needs no exception. All the existing expectations on the texts stay as they are.

@@ -92,6 +92,8 @@
     QVERIFY(RecordReadout::pulseText(sample, 4).contains(QStringLiteral("Samsung32 bit 0 = 1 · address")));
     for (std::size_t i = 1; i + 1 < stretches.size(); ++i) {
         const QString text = RecordReadout::pulseText(sample, i);
+        // Two empty readings would be equal too.
+        QVERIFY2(!text.isEmpty(), qPrintable(QString::number(i)));
         QCOMPARE(text, RecordReadout::pointerText(sample, RecordReadout::startX(stretches[i])));
     }
 
@@ -119,20 +121,29 @@
 // only for protocols the kernel decodes.
 void TestRecordReadout::kernelCodeFollowsTheFrames()
 {
-    const auto lines = [](IrDecode::Protocol protocol,
-                          const std::vector<std::pair<QString, quint64>> &fields) {
+    const auto sentTwice = [](IrDecode::Protocol protocol,
+                              const std::vector<std::pair<QString, quint64>> &fields) {
         std::vector<double> us = IrDecode::encode(protocol, fields);
         const std::vector<double> frame = us;
         us.insert(us.end(), frame.begin(), frame.end());
-        return RecordReadout::describe(
-            RecordReadout::analyse(PulseRecord::recordFromDurations(us, 23.2), 23.2, std::nullopt));
+        return RecordReadout::analyse(PulseRecord::recordFromDurations(us, 23.2), 23.2, std::nullopt);
     };
-    const QStringList nec = lines(IrDecode::Protocol::NecExt, {{"D", 0x04}, {"S", 0xFB}, {"F", 0x08}});
-    QCOMPARE(nec.count(QStringLiteral("Linux kernel: nec 0x0408")), 1);
-    const QStringList necx = lines(IrDecode::Protocol::NecExt, {{"D", 0x04}, {"S", 0x12}, {"F", 0x08}});
-    QCOMPARE(necx.count(QStringLiteral("Linux kernel: necx 0x041208")), 1);
-    const QStringList samsung = lines(IrDecode::Protocol::Samsung32, {{"D", 0x07}, {"S", 0x07}, {"F", 0x02}});
-    QVERIFY(!samsung.join(u'\n').contains(QStringLiteral("Linux kernel")));
+    // Unless both frames decode, one kernel line does not show that they were merged, and
+    // none does not show that the kernel lacks the protocol.
+    const auto bothDecodeAs = [](const RecordReadout::Analysis &analysis, IrDecode::Protocol protocol) {
+        const auto &frames = analysis.decoding.frames;
+        return frames.size() == 2 && frames[0].protocol == protocol && frames[1].protocol == protocol;
+    };
+    // The second address is the inverted first, so this one decodes as plain NEC.
+    const auto nec = sentTwice(IrDecode::Protocol::NecExt, {{"D", 0x04}, {"S", 0xFB}, {"F", 0x08}});
+    QVERIFY(bothDecodeAs(nec, IrDecode::Protocol::Nec));
+    QCOMPARE(RecordReadout::describe(nec).count(QStringLiteral("Linux kernel: nec 0x0408")), 1);
+    const auto necx = sentTwice(IrDecode::Protocol::NecExt, {{"D", 0x04}, {"S", 0x12}, {"F", 0x08}});
+    QVERIFY(bothDecodeAs(necx, IrDecode::Protocol::NecExt));
+    QCOMPARE(RecordReadout::describe(necx).count(QStringLiteral("Linux kernel: necx 0x041208")), 1);
+    const auto samsung = sentTwice(IrDecode::Protocol::Samsung32, {{"D", 0x07}, {"S", 0x07}, {"F", 0x02}});
+    QVERIFY(bothDecodeAs(samsung, IrDecode::Protocol::Samsung32));
+    QVERIFY(!RecordReadout::describe(samsung).join(u'\n').contains(QStringLiteral("Linux kernel")));
 }
 
 // An air conditioner's frame shows its check with the decoding and its bytes on a line
